The start-up tests for the user dictionary editor's document only ever succeed on a dictionary that start-up has just created, so the expected entry count is zero and loading is never really checked. Please cover starting on a dictionary that already holds words, including one whose file is read-only. Also cover dictionaries with Japanese file names, backup names such as User.VLZu.bak, the document's state before start-up, and which files start-up creates. On the failure side, cover a file that is not a dictionary, an unreachable Japanese path, and a usable dictionary listed before an unreachable one.

The one successful start that these tests make runs on a path where no file exists, and its last check expects `doc.Entries().Count()` to be 0. That is correct for a new dictionary, but it is weak evidence about loading. A document that opened the file and never filled its cache would also report 0. Filling the cache is half of what `OnNewDocument` promises, so this is the main gap to close.

To close it, a test needs a dictionary that already has content. I create one through `UserDictEntryCache`, the same class the document owns: open a path, add two nouns, and let the object go out of scope so that the file is closed. `NewUserDictionary` together with `ImportText` from the fixture would also work, but that would tie a start-up test to the import text format. `Add` takes a plain `UDEntryGroupInfo_EX` and returns null when the dictionary refuses the group, so a broken setup stops the test at the right place.

The order of the two additions matters. I add "dog" first and "cat" second. The cache is documented to load in the dictionary's group order, which is headword order, so a later start has to give "cat" at index 0 and "dog" at index 1. If the words went in alphabetically, the test could not tell headword order from insertion order.

For each loaded record I check the headword with `HeadwordOf` and the Japanese text after decoding it with `Utf8`. The count alone would accept two empty records. I leave out the other fields, because storing a group faithfully is the dictionary's job, and what matters here is that start-up hands over the stored words.

The same dictionary is then started a second time after its file is reduced to owner read permission. `UserDictEntryCache::Open` promises to fall back to reading only, and an editor that refused to start on such a file would be a visible regression. When the tests run as root, the permission does not prevent writing, so I do not check whether the dictionary is writable. The loaded entries must be the same either way, and that check holds for any account.

The existing selection test lists six names, of which `Law.VLZo` and `noext` are to be passed over. Neither of them contains a wanted extension in the middle of the name. A search for ".VLZu" anywhere in the name would give the same result as a proper extension comparison. I therefore put `User.VLZu.bak` and `System.VLZs.bak` at the end of the list. With a substring search they would be the last matches and would replace `Second.vlzU` and `System.VLZs`; with an extension comparison the expected paths do not change.

The header also says that both paths are empty before a successful start-up. I check this between constructing the document and calling `OnNewDocument`, along with the cache not being open. I do not check the paths after a failed start. The same sentence probably covers that case, but the document may already have found one of the two names by then, and I would want to look at the implementation before pinning it.

The comment at the end of the selection test says that start-up itself made the empty dictionary, yet nothing looks at the disk. I add a check that the file for `second` exists, and that none exists for `first` or `system`. The document opens only the chosen user dictionary, so a dictionary that was passed over should not appear as a new empty file, and the system dictionary is only recorded as a path.

Paths are documented as code page 932, but every file name in these tests is ASCII, where code page 932 and UTF-8 have the same bytes. A missing conversion would go unnoticed. The name ユーザ辞書 takes ten bytes in code page 932 and fifteen in UTF-8, so it separates the two encodings. The test passes the converted path through the settings, expects the same bytes back from `UserDictionaryPath`, and looks for the file on disk under its UTF-8 name.

The failure table has one case for a dictionary that cannot be opened, and its cause is a missing folder. `Open` has a second documented reason to answer false, which is a file that is no user dictionary. I write 1024 letters "x" to a file with the `.VLZu` extension and expect the same message with that file's path in it. The content is longer than the 512 bytes of header and description, so the file is rejected for what it contains and not merely for being short.

The open-failure message includes the path, so it needs a Japanese name as well. The settings receive the code page 932 form of `missing/ユーザ辞書.VLZu`, and `RecordedMessages` decodes whatever is shown. The expected text can therefore be built from the UTF-8 form. If the document mixed a UTF-8 path into its message, the decoded text would be damaged and the comparison would fail.

The last new failure case lists `User.VLZu`, then the unreachable dictionary, then the system dictionary. The last user dictionary is the one to take, so start-up must fail and name the unreachable path, even though the first could be created. This stops a well-meant fallback from opening a different dictionary from the one the settings select, in which case the user would add words to the wrong file without being told.

All three failure cases fit the existing table, so they inherit its checks: `OnNewDocument` answers false, exactly one message with the expected icon is recorded, and no dictionary is open. I considered a case in which `vzGetDictionaries` itself throws. The header says that unreadable settings give a message, but it does not give the wording, and I do not want to guess a text in a table whose purpose is to compare texts exactly.

Support code stays small. Creating the two-noun dictionary belongs in the fixture, since it is setup and not something under test, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The comments that describe what the tests cover, where outcomes are read from, and how the failure messages are formed need to mention the loaded entries, the files on disk and the path in the open message. Every existing expectation stays as it is.

@@ -1,11 +1,14 @@
-// The editor's start-up: which dictionaries it takes from the settings and what it says when it
-// cannot start.
+// The editor's start-up: which dictionaries it takes from the settings, what it loads from the user
+// dictionary and what it says when it cannot start.
 #include "wordbook/user_dict_editor_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
+#include "wordbook/entry_group.h"
 #include "wordbook/tests/wordbook_fixture.h"
 
 namespace wordbook {
@@ -16,8 +19,8 @@
 // Runs the document's start-up with fake settings and a recorder in place of message boxes.
 // Settings builds the maker that the document calls to get its preferences object; the object must
 // be initialised before it gives its list. The outcome is read from the document's paths and entry
-// cache, from the recorded messages, and from a flag in the fixture that outlives the preferences
-// object.
+// cache, from the files in the test's folder, from the recorded messages, and from a flag in the
+// fixture that outlives the preferences object.
 struct Shown {
   std::string text;  // UTF-8
   MessageIcon icon;
@@ -67,6 +70,23 @@
     return [=, this] { return std::make_unique<FakePreferences>(paths, initFailure, &terminated_); };
   }
 
+  // Leaves at `path` what an earlier run of the editor would: a dictionary of two nouns, added
+  // against headword order and closed again.
+  static void MakeDictionaryOfTwoNouns(const std::string& path) {
+    UserDictEntryCache earlier;
+    ASSERT_TRUE(earlier.Open(path));
+    ej::UDEntryGroupInfo_EX noun;
+    noun.kind = 3;
+    noun.forms[0] = "dog";
+    noun.forms[1] = "dogs";
+    noun.japanese = Sjis("犬");
+    ASSERT_NE(earlier.Add(noun), nullptr);
+    noun.forms[0] = "cat";
+    noun.forms[1] = "cats";
+    noun.japanese = Sjis("猫");
+    ASSERT_NE(earlier.Add(noun), nullptr);
+  }
+
   TempFolder folder_{"wordbook-doc"};
   RecordedMessages messages_;
   bool terminated_ = false;
@@ -77,10 +97,16 @@
   const std::string second = folder_.File("Second.vlzU");
   const std::string system = folder_.File("System.VLZs");
   // The extension is matched without regard to case, so Second.vlzU replaces First.VLZu and
-  // System.VLZs replaces Old.vlzs. Law.VLZo and the name without an extension are passed over.
+  // System.VLZs replaces Old.vlzs. Law.VLZo, the name without an extension and the two backups,
+  // whose extension is .bak, are passed over.
   CVZUserDictEditorDoc doc(Settings({first, folder_.File("Law.VLZo"), second, folder_.File("Old.vlzs"),
-                                     system, folder_.File("noext")}),
+                                     system, folder_.File("noext"), folder_.File("User.VLZu.bak"),
+                                     folder_.File("System.VLZs.bak")}),
                            messages_);
+  // Nothing is chosen or opened before start-up.
+  EXPECT_EQ(doc.UserDictionaryPath(), "");
+  EXPECT_EQ(doc.SystemDictionaryPath(), "");
+  EXPECT_FALSE(doc.Entries().IsOpen());
   ASSERT_TRUE(doc.OnNewDocument());
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_TRUE(terminated_);
@@ -90,12 +116,50 @@
   EXPECT_EQ(doc.Entries().Path(), second);
   // No file existed under this path, so start-up itself made the empty dictionary.
   EXPECT_EQ(doc.Entries().Count(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(second));
+  // The replaced dictionary and the system dictionary are not opened, so no file appears for them.
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(system));
+}
+
+TEST_F(EditorDoc, TheEntriesOfAnExistingDictionaryAreLoadedInHeadwordOrder) {
+  const std::string user = folder_.File("User.VLZu");
+  ASSERT_NO_FATAL_FAILURE(MakeDictionaryOfTwoNouns(user));
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only file" : "writable file");
+    // Root may write to the file even so; the entries loaded must be the same either way.
+    if (readOnly) std::filesystem::permissions(user, std::filesystem::perms::owner_read);
+    CVZUserDictEditorDoc doc(Settings({user, folder_.File("System.VLZs")}), messages_);
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_TRUE(messages_.shown.empty());
+    ASSERT_EQ(doc.Entries().Count(), 2u);
+    EXPECT_EQ(HeadwordOf(*doc.Entries().At(0)), "cat");
+    EXPECT_EQ(Utf8(doc.Entries().At(0)->japanese), "猫");
+    EXPECT_EQ(HeadwordOf(*doc.Entries().At(1)), "dog");
+    EXPECT_EQ(Utf8(doc.Entries().At(1)->japanese), "犬");
+  }
+}
+
+TEST_F(EditorDoc, DictionariesWithJapaneseNamesAreTaken) {
+  // The settings give code page 932 paths; the file on disk has the UTF-8 name.
+  const std::string user = Sjis(folder_.File("ユーザ辞書.VLZu"));
+  const std::string system = Sjis(folder_.File("システム辞書.VLZs"));
+  CVZUserDictEditorDoc doc(Settings({user, system}), messages_);
+  ASSERT_TRUE(doc.OnNewDocument());
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(doc.UserDictionaryPath(), user);
+  EXPECT_EQ(doc.SystemDictionaryPath(), system);
+  EXPECT_TRUE(std::filesystem::exists(folder_.File("ユーザ辞書.VLZu")));
 }
 
 TEST_F(EditorDoc, EachFailedStartSaysWhyAndOpensNoDictionary) {
   const std::string user = folder_.File("User.VLZu");
   const std::string system = folder_.File("System.VLZs");
   const std::string unreachable = folder_.File("missing/User.VLZu");
+  const std::string unreachableJapanese = folder_.File("missing/ユーザ辞書.VLZu");  // UTF-8
+  // Longer than a dictionary's header, so that it is refused for its content.
+  const std::string textFile = folder_.File("Text.VLZu");
+  std::ofstream(textFile) << std::string(1024, 'x');
   struct Case {
     const char* what;
     CVZUserDictEditorDoc::PreferencesMaker maker;
@@ -103,7 +167,8 @@
   };
   // With no dictionaries at all the message is about the user dictionary, so that one is checked
   // first. A thrown long is shown in hexadecimal; another exception gives the text without a
-  // number.
+  // number. A user dictionary that cannot be opened is named by its path, and no other dictionary
+  // of the list is opened in its place.
   const std::vector<Case> cases = {
       {"no user dictionary", Settings({system}), {"ユーザ辞書が見つからない", MessageIcon::Exclamation}},
       {"no system dictionary", Settings({user}), {"システム辞書が見つからない", MessageIcon::None}},
@@ -123,6 +188,15 @@
       {"user dictionary cannot be opened",
        Settings({unreachable, system}),
        {"英和翻訳ユーザ辞書[" + unreachable + "]のオープンに失敗しました。", MessageIcon::Exclamation}},
+      {"an earlier user dictionary could be opened",
+       Settings({user, unreachable, system}),
+       {"英和翻訳ユーザ辞書[" + unreachable + "]のオープンに失敗しました。", MessageIcon::Exclamation}},
+      {"user dictionary with a Japanese name cannot be opened",
+       Settings({Sjis(unreachableJapanese), system}),
+       {"英和翻訳ユーザ辞書[" + unreachableJapanese + "]のオープンに失敗しました。", MessageIcon::Exclamation}},
+      {"user dictionary is another kind of file",
+       Settings({textFile, system}),
+       {"英和翻訳ユーザ辞書[" + textFile + "]のオープンに失敗しました。", MessageIcon::Exclamation}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
